When show's output is piped, a related file whose name contains a line break or tab splits the files line into extra lines or fields. Scripts that read the output line by line then misparse the card. Each file name should stay one field.

When standard output is not a terminal, the field loop in run_show passes the files value through untouched, because cleaning it there would also destroy the tabs that separate the names. Every other value goes through bm_cli_one_line. card_files appends each string exactly as the card holds it, so nothing on that path cleans a control character inside a name. The convention for piped output in this program is that tabs and line breaks inside a field become spaces, and the files line breaks it.

Take a card whose files are "a\nb.c" and "c.c". Piped, the present lines print "files", a tab and "a", then a second line holding "b.c", a tab and "c.c". A reader takes that second line for a field labelled "b.c". With the names cleaned one by one, the output is a single line with the fields "files", "a b.c" and "c.c". Similarly, the single name "a\tb.c" reads as two files today and becomes the one field "a b.c".

The cleaning belongs in card_files, before the names are joined, since that is the last point where a tab inside a name can be told apart from a separator. Cleaning the joined text in the loop cannot work for the piped form, and splitting it again there would be guesswork. Once card_files returns clean names, the loop can use its result as it is in both forms, so the exception for files no longer depends on terminal. On a terminal the separator is ", ", which has no control characters, so cleaning before or after the join should give the same text.

Ordinary names such as a.c and b.c print as before, and entries that are not strings are still passed over. A test should pin the piped line for one name with a line break and one with a tab next to a plain name, checking both the number of lines and the number of fields. It should also check that two plain names are still separated by a tab.

@@ -64,9 +64,10 @@
     1,
 };
 
-// Joins the names in a card's files with the separator. Entries that are not strings are passed
-// over before the separator is added, so they leave no gap: "a.c", 7, "b.c" with ", " gives "a.c,
-// b.c".
+// Joins the names in a card's files with the separator. Each name is made one line before it is
+// joined, so a tab or line break inside a name becomes a space: the only tabs in the result are
+// separators, and the result never spans two lines. Entries that are not strings are passed over
+// before the separator is added, so they leave no gap: "a.c", 7, "b.c" with ", " gives "a.c, b.c".
 std::string card_files(const Json& card, const char* separator) {
   std::string out;
   const Json* files = bm_json_member(card, "files");
@@ -74,7 +75,7 @@
   for (const Json& file : *files) {
     if (!file.is_string()) continue;
     if (!out.empty()) out += separator;
-    out += file.get<std::string>();
+    out += bm_cli_one_line(file.get<std::string>());
   }
   return out;
 }
@@ -164,9 +165,10 @@
   // Prints in the order of the array. The label is a C string, so it is made a std::string for the
   // comparison, which would otherwise compare pointers.
   for (const auto& [label, value] : fields) {
-    // Piped, the files stay separate fields of their line; every other
-    // value is one field.
-    std::string shown = std::string(label) == "files" && !terminal ? value : bm_cli_one_line(value);
+    // card_files has cleaned each name by itself, and cleaning the joined text here would turn the
+    // tabs between piped names into spaces. Every other value is one field.
+    const bool cleaned = std::string(label) == "files";
+    std::string shown = cleaned ? value : bm_cli_one_line(value);
     // The width of 8 lines up the values on a terminal; the longest labels, such as "machine",
     // have 7 letters. Piped lines use a tab and no padding.
     out +=
